A printed recall drill shows its origin, company and start time only at the top of the first page, and its pages carry no numbers. Once the sheets of a long report are separated, or two drills share a printer tray, nobody can tell which drill a later sheet belongs to or whether one is missing. Every page should end with a small footer naming the drill by origin, company code and start time, together with its page number and the total number of pages. The existing content should stay where it is, and a report should take as many pages as before.

The report opens with a title and then fields such as Origem, Empresa and Usuário, and those are drawn once, at the top of the first page. When the content reaches the bottom of a sheet, turn calls newPage on the device, increments pages_ and puts the cursor back at kMarginMm. Nothing is drawn when a page is left, and only a table's header is repeated when the next one starts, so a continuation sheet has nothing of its own that ties it to a drill.

The information is partly there already. Pages keeps pages_, and print returns it through count at the end, but that number only reaches the caller and never the paper. For a document that records a recall rehearsal this is a real gap, because a missing middle sheet looks exactly like a complete report.

A footer needs two things: a text that identifies the drill and a position such as "Página 2 de 3". The first is easy, since the Report holds origem, codigoEmpresa and inicio. I include the company code because a slaughter lot is named by its day and sequence, and two companies can have the same lot name on the same day. The start time separates two rehearsals of the same origin.

The total is the harder half, because the number of pages is known only after the last line is laid out, while the footer of the first page must be drawn before the device moves on to the second. I could print only "Página 2", which needs no total. That would show a gap in the middle but not a missing last sheet, and the last sheet is where the unexplained weight is printed, so I want the total.

Computing the total from the row counts would mean repeating the page-break rules in a second place: the room a caption reserves, the repeated table headers, the line for an empty table. Such a formula goes wrong as soon as someone changes the layout. Running the same layout code twice is safer, because both passes take the same decisions from the same report.

So the body of print becomes layOut, which takes a Pages and the report, and pagesNeeded runs it first against a throwaway QPicture. QPicture is an ordinary paint device from the Qt GUI module that the file already uses, so every drawing method of Pages can stay as it is. The alternative is a test around each drawText, drawRect and drawLine call, which spreads the counting mode over the whole class and is easy to forget in the next method.

The counting pass must not touch the real device beyond reading its width. Pages therefore receives a total, and a total of 0 means that the pages are only being counted. In that mode turn skips newPage but still increments pages_ and resets y_, and footer returns at once. A finished layout has at least one page because pages_ starts at 1, so the second pass can never be mistaken for the counting one.

The footer is drawn when a page is left. turn calls it before newPage, and finish calls it for the last page, which no turn ever closes. finish takes the place of count and still returns pages_. Drawing at that moment also means that pages_ is the number of the page being completed, so no offset is needed.

Placement matters because the page count should not change. The description at the top of the file says that a new page starts whenever the next element would cross the bottom margin, so the strip below that limit is free. The rule goes 1.5 mm below the limit and the text takes a 4 mm band just under it, which ends 6 mm below the limit. y_ plays no part in footer, so no line of the report moves and no page break shifts.

As an example, take the origin "Lote de Abate 25/01/2026-1" for company 1, started on 26/01/2026 at 08:30:00, with enough rows for three pages. With the present code newPage runs twice, print returns 3, and the second and third sheets have nothing below their last row. With the new code the counting pass returns 3 first. The sheets then end with "Simulação de Recolhimento - Lote de Abate 25/01/2026-1 - Empresa 1 - 26/01/2026 08:30:00" on the left and "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3" on the right, and print still returns 3.

A report that fits on one sheet never calls turn. Today it returns 1 and has no footer. Afterwards finish draws "Página 1 de 1", which is still useful because it says that nothing follows. The numbers go through the file's own count function, so a very long report gets the same group separators as its box counts. The identifying text is elided on the right if it is wider than its box, so it cannot run into the page number.

The footer changes the pen and the font, so it saves and restores the painter around its drawing. The restore happens before newPage, which keeps each saved state within a single page. The lines drawn after a page turn then find the painter as they would have found it without the footer.

The failure path has to stay as it is. print still sets the marginless layout, begins painting and returns 0 when the painter is not active. The screen that prints the report compares the result with 0, and writePdf turns it into false, which an existing test expects for a folder that does not exist. I count the pages only after that check, so a device that cannot be painted costs no layout work. Setting the page layout first matters for both passes too, since Pages takes its scale from the device width.

The cost is that the report is laid out twice and the first pass holds its drawing commands in memory until it ends. The drill groups boxes by situation, address and client, so the lists are probably short enough for this not to matter. A test should pin down that print returns the same number as before for a one-page and a several-page report, and that a PDF has exactly that many pages. If the test can read text from the PDF, it should also check that the first and last footers carry the right numbers, because the last one depends on finish rather than on turn.

@@ -4,8 +4,9 @@
  * shipped boxes, mass balance and unexplained lines. Pages keeps a vertical cursor in millimetres,
  * converts it to device units with a scale taken from the device width, and starts a new page
  * whenever the next element would cross the bottom margin. Tables repeat their header after a page
- * turn. print returns the page count, or 0 when painting cannot begin, and writePdf sends the
- * output to a 300 dpi PDF file.
+ * turn. A footer in the bottom margin names the drill and numbers each page out of the total, which
+ * a first pass over the same layout counts. print returns the page count, or 0 when painting cannot
+ * begin, and writePdf sends the output to a 300 dpi PDF file.
  */
 #include "RecallDrillReport.h"
 
@@ -18,6 +19,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 
 namespace recalldrill {
 
@@ -60,13 +62,20 @@
     // k_ is device units per millimetre. At 300 dpi the 210 mm width is about 2480 px, so k_ ≈
     // 11.8. print must set the marginless layout first, or the width and the scale would not match
     // the whole sheet.
-    Pages(QPagedPaintDevice& device, QPainter& painter)
-        : device_(device), painter_(painter), k_(device.width() / kPageWidthMm)
+    // caption identifies the drill in the footers and total is the number of pages they announce. A
+    // total of 0 only counts the pages: the device is never turned and no footer is drawn.
+    Pages(QPagedPaintDevice& device, QPainter& painter, const QString& caption, int total)
+        : device_(device), painter_(painter), k_(device.width() / kPageWidthMm), caption_(caption), total_(total)
     {
         y_ = kMarginMm;
     }
 
-    int count() const { return pages_; }
+    // Closes the last page, which no turn does, and returns the number of pages.
+    int finish()
+    {
+        footer();
+        return pages_;
+    }
 
     // The title does not check for room, so it only fits at the top of a page. It takes a 10 mm
     // band, a rule, and a 2 mm gap.
@@ -148,13 +157,39 @@
             turn();
     }
 
-    // pages_ starts at 1 because the first page already exists when painting begins; each newPage
-    // adds one.
+    bool counting() const { return total_ == 0; }
+
+    // pages_ starts at 1 because the first page already exists when painting begins; each turn adds
+    // one, even while counting, when the device stays where it is.
     void turn()
     {
-        device_.newPage();
+        footer();
+        if (!counting())
+            device_.newPage();
         ++pages_;
         y_ = kMarginMm;
+    }
+
+    // Drawn as a page is left. It lies wholly in the bottom margin, which the content never enters,
+    // so it takes no room from the report.
+    void footer()
+    {
+        if (counting())
+            return;
+        const double ruleMm = kPageHeightMm - kMarginMm + 1.5;
+        const double numberMm = 34;
+        const QRectF left = mm(kMarginMm, ruleMm + 0.5, usable() - numberMm - 2, 4);
+        const QRectF right = mm(kMarginMm + usable() - numberMm, ruleMm + 0.5, numberMm, 4);
+        const QFont f = font(2.6);
+        painter_.save();
+        painter_.setPen(QPen(Qt::black, 0.2 * k_));
+        painter_.drawLine(QPointF(mmX(kMarginMm), mmX(ruleMm)), QPointF(mmX(kMarginMm + usable()), mmX(ruleMm)));
+        painter_.setFont(f);
+        painter_.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetricsF(f).elidedText(caption_, Qt::ElideRight, left.width()));
+        painter_.drawText(right, Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("Página %1 de %2").arg(count(pages_), count(total_)));
+        painter_.restore();
     }
 
     void header(const QVector<Column>& columns)
@@ -196,20 +231,21 @@
     double k_;
     double y_ = 0;
     int pages_ = 1;
+    const QString caption_;
+    const int total_;
 };
 
-} // namespace
-
-int print(QPagedPaintDevice& device, const Report& r)
-{
-    // Zero margins put device coordinates at the paper edge, leaving kMarginMm as the only margin.
-    // The layout is set before the painter begins on the device.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter(&device);
-    if (!painter.isActive())
-        return 0;
-    Pages pages(device, painter);
-
+// Tells a loose sheet's drill. The company is part of it because two companies can have a slaughter
+// lot of the same day and sequence.
+QString footerText(const Report& r)
+{
+    return QStringLiteral("Simulação de Recolhimento - %1 - Empresa %2 - %3")
+        .arg(r.origem, QString::number(r.codigoEmpresa), when(r.inicio));
+}
+
+// Lays out the whole report and returns its number of pages.
+int layOut(Pages& pages, const Report& r)
+{
     pages.title(QStringLiteral("Simulação de Recolhimento"));
     pages.field(QStringLiteral("Origem"), r.origem);
     pages.field(QStringLiteral("Empresa"), QStringLiteral("%1 - %2").arg(r.codigoEmpresa).arg(r.empresa));
@@ -277,7 +313,31 @@
     // A blank line separates the table from the bold unexplained total.
     pages.line(QString());
     pages.line(unexplainedText(r), true);
-    return pages.count();
+    return pages.finish();
+}
+
+// Counts the report's pages by laying it out on a picture that is then thrown away.
+int pagesNeeded(QPagedPaintDevice& device, const Report& r)
+{
+    QPicture scratch;
+    QPainter painter(&scratch);
+    Pages pages(device, painter, QString(), 0);
+    return layOut(pages, r);
+}
+
+} // namespace
+
+int print(QPagedPaintDevice& device, const Report& r)
+{
+    // Zero margins put device coordinates at the paper edge, leaving kMarginMm as the only margin.
+    // The layout is set before the painter begins on the device.
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return 0;
+    // The first footer already announces the total, so the pages are counted before any is drawn.
+    Pages pages(device, painter, footerText(r), pagesNeeded(device, r));
+    return layOut(pages, r);
 }
 
 bool writePdf(const Report& report, const QString& file)
